The plot benchmarks time the window's frames and a cursor drag, but not the plot drawn for paper. That drawing exists here only as a PNG to look at, so a slowdown in printing would go unmeasured. Please add a timing of the paper drawing with 50 and with 5000 overlays, reported like the existing frame timing, with median and p95 in ms. Clearing the page to white should stay out of those two figures. The pictures must come out as they do today. A default run will show two more results and take correspondingly longer.

The opening comment promises the plot's frames and a cursor drag as the operator sees them, with 50 or 5000 overlays. The frame benchmark is registered with exactly those two arguments, and the next benchmark is the drag. The paper output appears only in the picture writer, where the image is filled white, a CLoEnglishPainter is switched to printing and the plot's Draw is called. That code produces a file and reads no clock around the call.

This gap matters because Draw is the one routine behind both the window and paper, and CLoEnglishPainter documents that the plot swaps a few colours when printing. The paper call also passes its own page rectangle and origin. Work that depends on the printing flag or on that layout is therefore not covered by a timing of the window's frame. I want the paper drawing to have its own figures, so that a change which slows only that path shows up.

The set-up for paper is short but easy to get subtly wrong: the origin lies at the top-left corner, printing is on, and the page's bottom is a negative logical y. If I copied it into a benchmark, the picture and the timed drawing could drift apart, and the numbers would then describe something nobody has looked at. So I move the set-up into a helper, DrawOnPaper, which takes the scene, an active painter and the page size in pixels. Both the picture writer and the new benchmark call it.

I considered giving the existing frame benchmark a second argument that selects screen or paper. That would change the names of its results, because the library appends each argument to the name, and anyone who compares results by their full names would lose the match. A separate BM_PlotPaper leaves those names alone. It uses the envelope scene, which the drag benchmark probably uses too, rather than making the scene another parameter.

The page geometry should not depend on the screen the program happens to find. The benchmark therefore sets 3780 dots per metre on its image in both directions, which is about 96 dpi. At 1280 by 800 pixels, the size BuildScene gives the plot, the page is about 13.33 inches wide and 8.33 inches high. In hundredths of an inch, the right edge is near 1333 and the bottom near -833. For the picture these values are the same before and after, provided its image has that size, because the helper receives image.size() where the present lines write 1280 and 800 directly.

The white fill needs a decision. A fresh QImage has undefined contents, and in a loop the previous frame would still be on the page, so I fill the image before every pass. A real sheet is blank already, so the fill happens before the clock is read and does not enter the median or p95. The library's own time column covers the whole loop body and does include it. I say so in a comment rather than pausing the library's timer on every pass, which has a cost of its own. The painter is ended before the second clock reading, so its closing work counts as part of the drawing.

With the argument 5000, the present program gives one frame result, BM_PlotFrame/5000, and nothing about paper. Afterwards it also gives a BM_PlotPaper/5000 result with median_ms and p95_ms, and the argument 50 behaves the same way. A default run therefore lists two more results and takes longer. A filter on BM_PlotFrame does not pick up the new ones, because the names differ after BM_Plot.

I would check two things. The paper picture should be identical pixel for pixel before and after, since moving its set-up must not alter the drawing. A run filtered to BM_PlotPaper should list exactly the two overlay counts, each with both counters. I would not pin a time limit, because the milliseconds depend on the machine. The opening comment also has to mention paper, as it would otherwise describe only part of what is measured.

@@ -1,4 +1,4 @@
-// The plot's frames and a cursor drag, as the operator sees them: a differential main trace
+// The plot's frames, on the screen and on paper, and a cursor drag: a differential main trace
 // with its odd and even components, reference, envelope, graticule, readouts, legend, badge,
 // structure picture, cursors, and 50 or 5000 overlays. Median and p95 of one frame or one
 // mouse event (processed to the end of its repaints) are reported as counters in ms.
@@ -203,6 +203,18 @@
     p.resize(1280, 800);
 }
 
+// The plot as it is printed, filling a page of the given size in device pixels. The painter must
+// be active on the page, and the page is expected to be white already.
+void DrawOnPaper(Scene& s, QPainter& painter, const QSize& size)
+{
+    CLoEnglishPainter dc(painter);
+    dc.SetViewportOrigin(QPoint(0, 0));
+    dc.SetPrinting(true);
+    // A page rectangle below its top: y negative downward from the page top.
+    const LoRect page{0, 0, dc.ToLogicalX(size.width()), dc.ToLogicalY(size.height())};
+    s.plot->Draw(dc, page);
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -243,6 +255,31 @@
     Report(state, std::move(ms));
 }
 BENCHMARK(BM_PlotFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The envelope scene as it is printed, on a page of the window's size in pixels.
+void BM_PlotPaper(benchmark::State& state)
+{
+    Scene s;
+    BuildScene(s, sceneEnvelope, static_cast<int>(state.range(0)));
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 96 dpi, whatever the screen has
+    image.setDotsPerMeterY(3780);
+    std::vector<double> ms;
+    for (auto _ : state)
+    {
+        // A sheet of paper is blank to begin with, so the fill is left out of the samples; only
+        // the library's own time column includes it.
+        image.fill(Qt::white);
+        const auto t0 = Clock::now();
+        QPainter painter(&image);
+        DrawOnPaper(s, painter, image.size());
+        painter.end();
+        ms.push_back(Ms(Clock::now() - t0));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Report(state, std::move(ms));
+}
+BENCHMARK(BM_PlotPaper)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 mouse events: a press on V1, moves across the plot, the release; each one is
 // processed with every repaint it causes before the next is sent.
@@ -323,12 +360,7 @@
             // A new QImage has undefined contents, so the paper is made white before anything is
             // drawn on it.
             image.fill(Qt::white);
-            CLoEnglishPainter dc(painter);
-            dc.SetViewportOrigin(QPoint(0, 0));
-            dc.SetPrinting(true);
-            // A page rectangle below its top: y negative downward from the page top.
-            const LoRect page{0, 0, dc.ToLogicalX(1280), dc.ToLogicalY(800)};
-            s.plot->Draw(dc, page);
+            DrawOnPaper(s, painter, image.size());
         }
         else
         {
